The render math tests cover the ordinary cases well but say little about the awkward ones. They do not check world points beyond the screen edges or behind the camera, the depth that the way back from the screen returns, or which camera draws after one is enabled again or destroyed. They also leave out shakes that should show nothing, a shake that resumes after a pause, and sorting layers that change after drawing or omit "Default". Please pin these cases down, because games hit them and a regression would pass unnoticed today. Engine behaviour and existing checks stay as they are.

The headers promise more than these tests hold the engine to. Camera says which camera draws, that ScreenToWorld answers at z = 0, that ShakeOffset is zero when nothing shakes, and that a setting can stop Shake from moving any camera. RenderModule says that "Default" is always in the layer table. Most of the situations where such promises break are at the edges, so I want checks there, with expected values that follow from the documented contract.

I start with the mapping table. Its four rows are the centre, a point one unit to the right at depth 5, the top edge and the bottom-left corner. All four land on the screen or exactly on its border. If WorldToScreen clamped its result to the screen, every present row would still pass, although a caller that places a marker for an off-screen enemy would get a wrong position.

A point at (20, 12, 0) closes that gap. The camera is at (10, 2) and one unit is 72 pixels, so the point lies 720 pixels right of the centre and 720 pixels above it. The expected screen position is therefore (1360, -360), whereas a clamping version would give (1280, 0) and fail. The way back from (1360, -360) must give 20 and 12 again, and the loop already checks that for each row.

The second new row puts a point at z = -20, which is behind the camera at z = -10. An orthographic camera has no perspective division, so the point must still map to (640, 360). The row with depth 5 covers only a point in front of the camera, so a rule that treated points behind it differently would go unnoticed today.

The comment in the loop says that z is not compared because depth is lost on the screen. That is a good reason not to expect the original depth, but the header does define the answer, namely z = 0. I can therefore check back.z against zero for every row. The camera's own depth of -10 makes this meaningful, because a returned depth that leaked from the camera would not be zero. The comment has to change with it, since it would otherwise be false.

For the choice of the main camera, the header says that the first enabled camera tagged "MainCamera" wins, and otherwise the first enabled one. I want a second tagged camera and an untagged one beside the fixture's camera. Disabling the tagged ones in turn must pass the role to the second tagged camera and then to the untagged one. Enabling the fixture's camera again must give the role straight back to it, even though the untagged one has been drawing in the meantime.

Destruction is the other way for a camera to leave. World::Destroy only marks the object and the removal happens at the end of the frame, so the test has to step once before it asks again. After that step Main must return the untagged camera, not a pointer to something already freed. I deliberately avoid having both tagged cameras enabled again after toggling them, because the header does not say whether "first" means creation order or enabling order.

The pause test holds the offset through twenty frames with timeScale at 0 and then stops. An engine that never let the shake continue after the pause would pass it. The missing half is what happens once the clock runs again: the shake must go on, and it must still end after its own duration of game time.

The numbers work out as follows. One frame runs before the pause, so 1/60 s of the 0.1 s shake is used up. Four more frames after the pause reach 5/60 s, about 0.083 s, and the view should still move during them. Three further frames reach 8/60 s, about 0.133 s, and by then the offset must be exactly zero. I do not also demand that the held offset itself is nonzero, because a wobble may pass close to zero in any single frame.

Some shakes should show nothing at all: one with zero duration, one with zero size, and one started while AllowShakes is false. A zero duration deserves attention because the fade is probably computed from elapsed time over duration, and a careless 0/0 would give a NaN offset. Comparing with Vec2(0, 0) catches that, since NaN never compares equal. Each of these shakes runs for eight frames, which is longer than 0.1 s, and afterwards an ordinary shake must move the view, so that an engine whose shakes never move cannot pass.

AllowShakes is static, so its value outlives the fixture's world. If a test turned it off and then left early, later tests in the same process would see cameras that never shake and fail for an unrelated reason. Restoring it at the end of the test body would miss such an early exit, so I put it in the fixture's destructor. Two tests need the question "did the view move within so many frames", so that loop belongs in the fixture as well. It collects over several frames, with the threshold of 0.01 that the existing shake test uses.

Sorting layers have two gaps of their own. SetSortingLayers promises that "Default" is put first when it is not named, so the table {"Ground", "Top"} must read back as Default, Ground, Top, and an empty list must leave just Default. An unknown name must take the index of Default wherever Default stands: 0 when it was put in front, and 1 in {"Ground", "Default"}. Testing with Default at a position other than 0 matters, since a fallback fixed at 0 would otherwise look right.

The second gap is a table that changes after something has already been sorted. Renderer caches its layer index together with a version, so a stale cache is a realistic failure. I create the objects in the order Default, Top, Background. The first table draws Background, Default, Top, and the reversed one must draw Top, Default, Background. A table with only Default turns all three into ties, which gives Default, Top, Background. These three results all differ, so a stale index cannot pass by accident. Deactivating the object named Top must then leave Default and Background, which shows that the active flag counts as well as the component's own enabled flag.

The existing draw order test builds its list of names by hand from DrawOrder. The new test needs the same list four times, so I move that loop into one small function and let both tests use it; the older test still compares the whole list with the same expected names. I leave out extreme sortingOrder values and cameras shaken while disabled, because the headers do not settle those results. The introductory comment also has to speak of several sorting tests instead of one. No engine code changes, so nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 // Checks the arithmetic behind drawing without reading any pixels: each test calls the engine and
 // compares numbers or names with values worked out by hand. The letterbox cases are a plain table.
 // The camera tests share a fixture with one tagged camera and step the world by hand where time
-// matters. The draw order test builds its own world and reads back the sorted list.
+// matters. The sorting tests build their own worlds and read back the layer table or the sorted
+// list.
 struct LetterboxCase {
     const char* name;
     int outW, outH;
@@ -52,6 +53,19 @@
         // Half the screen height, 360 pixels, covers 5 units, which gives the 72.
         camera->orthographicSize = 5;  // 72 pixels per unit
     }
+    // The shake setting is static and outlives the world, so a test that turns it off must not
+    // affect the next one.
+    ~RenderCameraTest() override { engine::Camera::AllowShakes(true); }
+
+    // Runs that many frames and tells whether the shake displaced the view in any of them.
+    bool ShakeMoves(int frames) {
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(engine::kHeadlessFrameTime);
+            moved = moved || camera->ShakeOffset().Magnitude() > 0.01f;
+        }
+        return moved;
+    }
     engine::World world;
     engine::Camera* camera;
 };
@@ -66,14 +80,17 @@
         {{11, 2, 5}, {712, 360}},             // depth does not matter
         {{10, 7, 0}, {640, 0}},               // top edge: y grows downwards
         {{10 - 640.0f / 72, -3, 0}, {0, 720}},  // bottom-left corner
+        {{20, 12, 0}, {1360, -360}},          // beyond the right and top edges: not clamped
+        {{10, 2, -20}, {640, 360}},           // behind the camera, which is at z = -10
     };
     for (const Case& c : cases) {
         engine::Vec2 s = camera->WorldToScreen(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         // Starts from the expected screen point, not from s, so an error in one direction can't
-        // cancel out in the other. Depth is lost on the screen, so z is not compared.
+        // cancel out in the other. Depth is lost on the screen, so the way back gives z = 0.
         engine::Vec3 back = camera->ScreenToWorld(c.screen);
+        EXPECT_EQ(back.z, 0.0f);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
@@ -92,6 +109,26 @@
     EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
+// With two tagged cameras the first one draws, and the untagged one only gets its turn when both
+// are off. A tagged camera that comes back takes over again at once.
+TEST_F(RenderCameraTest, MainCameraChangesWithReenablingAndDestruction) {
+    engine::Object* o = world.CreateObject("Second Camera");
+    o->SetTag("MainCamera");
+    auto* second = o->AddComponent<engine::Camera>();
+    auto* untagged = world.CreateObject("Other")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), untagged);
+    camera->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    // Destruction happens at the end of the frame, so one step is needed before asking again.
+    world.Destroy(&camera->GetObject());
+    world.Step(engine::kHeadlessFrameTime);
+    EXPECT_EQ(engine::Camera::Main(), untagged);
+}
+
 TEST_F(RenderCameraTest, ShakeMovesOnlyTheViewAndEndsAtZero) {
     camera->Shake(0.1f, 60, 1.5f);
     bool moved = false;
@@ -121,6 +158,78 @@
     const engine::Vec2 held = camera->ShakeOffset();
     for (int i = 0; i < 20; ++i) world.Step(engine::kHeadlessFrameTime);
     EXPECT_EQ(camera->ShakeOffset(), held);
+    // The pause uses up none of the shake. One frame ran before it, so four more reach 5/60 s,
+    // still inside the 0.1 s, and another three reach 8/60 s, when it has to be over.
+    world.GetClock().timeScale = 1;
+    EXPECT_TRUE(ShakeMoves(4));
+    for (int i = 0; i < 3; ++i) world.Step(engine::kHeadlessFrameTime);
+    EXPECT_EQ(camera->ShakeOffset(), engine::Vec2(0, 0));
+}
+
+TEST_F(RenderCameraTest, EmptyOrForbiddenShakesLeaveTheViewStill) {
+    struct Case {
+        float duration, size;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0, 1.5f, true},      // no duration
+        {0.1f, 0, true},      // no size
+        {0.1f, 1.5f, false},  // turned off by the player
+    };
+    for (const Case& c : cases) {
+        engine::Camera::AllowShakes(c.allowed);
+        camera->Shake(c.duration, 60, c.size);
+        for (int i = 0; i < 8; ++i) {
+            world.Step(engine::kHeadlessFrameTime);
+            EXPECT_EQ(camera->ShakeOffset(), engine::Vec2(0, 0));
+        }
+    }
+    // None of them keeps a later, ordinary shake from working.
+    engine::Camera::AllowShakes(true);
+    camera->Shake(0.1f, 60, 1.5f);
+    EXPECT_TRUE(ShakeMoves(5));
+}
+
+// The names of the drawn objects, in draw order.
+std::vector<std::string> DrawnNames(engine::RenderModule& module) {
+    std::vector<std::string> names;
+    for (const engine::Component* c : module.DrawOrder()) names.push_back(c->GetObject().Name());
+    return names;
+}
+
+// "Default" goes first when the table does not name it, and unknown names share its place
+// wherever that is.
+TEST(RenderSorting, DefaultIsAlwaysInTheLayerTable) {
+    using Names = std::vector<std::string>;
+    engine::World world;
+    auto& module = world.GetSystem<engine::RenderModule>();
+    module.SetSortingLayers({"Ground", "Top"});
+    EXPECT_EQ(module.SortingLayers(), (Names{"Default", "Ground", "Top"}));
+    EXPECT_EQ(module.SortingLayerIndex("NoSuchLayer"), 0);
+    module.SetSortingLayers({"Ground", "Default"});
+    EXPECT_EQ(module.SortingLayers(), (Names{"Ground", "Default"}));
+    EXPECT_EQ(module.SortingLayerIndex("NoSuchLayer"), 1);
+    module.SetSortingLayers({});
+    EXPECT_EQ(module.SortingLayers(), Names{"Default"});
+}
+
+// The objects are created in an order that differs from both tables, so each step below has its
+// own result and a layer index kept from an earlier table shows up.
+TEST(RenderSorting, DrawOrderFollowsANewLayerTable) {
+    using Names = std::vector<std::string>;
+    engine::World world;
+    auto& module = world.GetSystem<engine::RenderModule>();
+    module.SetSortingLayers({"Background", "Default", "Top"});
+    for (const char* layer : {"Default", "Top", "Background"})
+        world.CreateObject(layer)->AddComponent<engine::SpriteRenderer>()->sortingLayer = layer;
+    EXPECT_EQ(DrawnNames(module), (Names{"Background", "Default", "Top"}));
+    module.SetSortingLayers({"Top", "Default", "Background"});
+    EXPECT_EQ(DrawnNames(module), (Names{"Top", "Default", "Background"}));
+    // The other two layers are gone, so all three objects tie in "Default".
+    module.SetSortingLayers({"Default"});
+    EXPECT_EQ(DrawnNames(module), (Names{"Default", "Top", "Background"}));
+    world.Find("Top")->SetActive(false);
+    EXPECT_EQ(DrawnNames(module), (Names{"Default", "Background"}));
 }
 
 TEST(RenderSorting, LayerThenOrderThenDepth) {
@@ -159,9 +268,7 @@
     // A disabled renderer must not be listed; the comparison of whole vectors below would catch
     // the extra name.
     world.CreateObject("off")->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
-    std::vector<std::string> order;
-    for (const engine::Component* c : module.DrawOrder()) order.push_back(c->GetObject().Name());
-    EXPECT_EQ(order, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(DrawnNames(module), std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
 }  // namespace
